Some archives in the peer tests are built without noticing that the tool making them failed. The zip_comment, zip_streamed and zip_streamed_zip64 rows ignore the exit code altogether. The python_unseekable row checks one, but it belongs to the `cat` at the end of the pipe and not to Python. A tool that skips a file can therefore leave a smaller archive, and the comparisons run on it as if nothing had happened. In these four rows a failure of zip or Python should fail the test, and a test should cover failures in front of a pipe.

Four rows of kPeerCases build an archive without really knowing whether the tool that made it succeeded. In zip_comment, zip_streamed and zip_streamed_zip64 the result of RunCommand is thrown away. In python_unseekable the result is kept and compared with 0, which looks right but tests the wrong program.

The cause in python_unseekable is how a shell reports a pipeline. The argument text is "- | cat > " followed by the quoted archive path, so the shell runs the script with "-" and pipes its output into cat. The exit status of a pipeline is the status of its last command. Here that is cat, which copies whatever arrives and returns 0 even if Python stops halfway with a traceback. The two streamed zip rows have the same shape, so checking r.exitCode there as they stand would only repeat the mistake.

This matters because an incomplete archive is not always a broken one. When zip cannot open one of the files it was told to store, it warns, goes on with the others and returns 18, having written a valid archive that lacks one entry. The suites probably compare the reader with what Python and zipinfo say of the same archive, and all three agree on the smaller archive. The test then passes while it covers less than its row promises.

Take zip_streamed with docs/guide.txt unreadable. Under the present lines zip returns 18, cat returns 0, the row ignores even that 0 and the path of the short archive goes to the test. With python_unseekable, a script that raises an exception gives Python's status 1, but r.exitCode is still 0 and the EXPECT_EQ holds. A truncated archive would probably trip a later check, but the failure would then point at the reader and not at the tool.

The obvious remedy is `set -o pipefail`, but I do not want to depend on it. RunCommand is documented as running a shell command line and does not say which shell. If it is a plain sh, the option may not exist, and setting it would then be an error of its own. I prefer something that any POSIX shell understands.

RunPiped therefore puts the command into a brace group with a fallback: when the command fails, the group creates an empty marker file next to the archive. After cat has finished, `[ ! -e marker ]` turns the presence of that file into the status of the whole line. The pipeline and the bracket test are joined by &&, so a cat that fails, for example because the output cannot be created, gives a nonzero status as well. The caller gets an ordinary CommandResult and checks exitCode against 0.

I have to be sure that the marker exists before it is looked for. The brace group runs in a subshell that holds the write end of the pipe until it ends, and cat sees the end of its input only when that end is closed. The fallback is inside the group, so it has run by the time cat returns. This ordering holds even for a shell that waits only for the last command of a pipeline.

The commands for zip begin with cd and &&, and the fallback has to cover that part too. In a shell && and || have equal precedence and associate to the left, so `cd src && zip ... || : > marker` creates the marker when either cd or zip fails. The cd now happens inside the group and no longer affects cat. That is harmless, because the archive path is built from the TempDir and does not depend on the source directory.

With the new lines, the example of the unreadable guide.txt ends differently. zip still returns 18 and cat still writes the short archive, but streamed.zip.failed now exists, the bracket test returns 1, and the EXPECT_EQ in ZipStreamed reports 1 against the expected 0. On a good run no marker appears and the line returns 0. The status of the tool itself is reduced to failed or not failed, which is enough for these rows.

The commands of the two streamed zip rows differ only in the -fz flag and the archive name, so one ZipStreamed with a flags argument serves both and keeps the check in a single place. The zip command keeps its flags and its "-" output, and it still writes into a pipe. That last point is essential, because the rows exist to get archives from a zip that cannot go back to fill in a local header. Redirecting zip straight into a file would make the status easy to read, but it would lose exactly that property.

python_unseekable cannot simply go on using test::RunPython. That helper takes the arguments as text, which probably follows the script's path on the command line, so the row can append a pipe but cannot open a group in front of python3. PythonStreamed writes the script into the temporary directory itself and hands RunPiped the full command. The script still receives "-" as its only argument and still writes to a pipe, so the archive stays of the same kind.

zip_comment needs less. Its pipe runs the other way: echo feeds the comment to zip, and zip is the last command, so the status of the line is already zip's own. It only has to be looked at. I keep the command as it is and add the same EXPECT_EQ with r.output that python_unseekable uses today. I use EXPECT and not ASSERT because these functions return a path, and GoogleTest's fatal assertions work only in functions that return void.

The marker shares the name of its archive with ".failed" behind it, and it stays in the temporary directory until TempDir removes everything. A second run for the same path after a failure would meet the old marker and fail again. No row builds its piped archive twice in one make call, and the new test uses a different name for each command, so I leave out any clean-up step.

The status logic deserves a test of its own, since on a healthy machine the rows only ever exercise the successful path. One command prints "complete" and must give 0 and exactly those bytes. A second prints "partial" and exits with 3: the bytes must still arrive, yet the exit code must not be 0, and this is the case where a plain pipe into cat reports 0. The third has a cd into a missing directory before its printf, which pins that the fallback covers the whole && chain. The test needs only the shell and its usual utilities, so it runs even where zip and Python are not installed.

@@ -52,6 +52,26 @@
     // Running zip inside the source directory keeps the stored names relative to it. The archive
     // goes beside src/, not into it, so zip does not meet its own output while it walks the tree.
     const auto r = RunCommand("cd " + ShellQuote(src) + " && zip -q -r " + flags + " " + ShellQuote(dir / name) + " .");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return dir / name;
+}
+
+// Runs a command with its output sent through a pipe into the file at path. The exit code of a
+// pipeline is that of its last command, here cat, which succeeds whatever happens in front of it.
+// A command that fails therefore leaves a marker file, and looking for the marker at the end turns
+// the failure into the exit code of the whole line. cat ends only after the group before it has
+// ended, so the marker is there in time.
+test::CommandResult RunPiped(const std::string& command, const std::string& path) {
+    const std::string marker = ShellQuote(path + ".failed");
+    return RunCommand("{ " + command + " || : > " + marker + "; } | cat > " + ShellQuote(path) + " && [ ! -e " +
+                      marker + " ]");
+}
+
+// The source tree as zip writes it to a pipe, where it cannot go back to fill in a local header.
+// Sizes known only after compression follow the data in descriptors instead.
+std::string ZipStreamed(const TempDir& dir, const std::string& flags, const std::string& name) {
+    const std::string src = MakeSourceTree(dir);
+    const auto r = RunPiped("cd " + ShellQuote(src) + " && zip -q -r " + flags + " - .", dir / name);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return dir / name;
 }
@@ -95,6 +115,17 @@
     return dir / name;
 }
 
+// The archive of a script that takes "-" for standard output, written to a pipe. RunPython accepts
+// only text that follows the script, while RunPiped has to enclose the whole command, so the
+// script is written and started here.
+std::string PythonStreamed(const TempDir& dir, const char* script, const std::string& name) {
+    const std::string scriptPath = dir / "streamed.py";
+    test::WriteFileBytes(scriptPath, script);
+    const auto r = RunPiped("python3 " + ShellQuote(scriptPath) + " -", dir / name);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return dir / name;
+}
+
 struct PeerCase {
     const char* name;
     std::function<std::string(const TempDir&)> make;
@@ -115,30 +146,17 @@
          const std::string src = MakeSourceTree(d);
          // With -z zip reads the archive comment from standard input, which is why the text is
          // piped in.
-         RunCommand("cd " + ShellQuote(src) + " && echo 'an archive comment' | zip -q -r -z " +
-                    ShellQuote(d / "comment.zip") + " .");
+         // zip is the last command of this pipe, so the exit code is its own.
+         const auto r = RunCommand("cd " + ShellQuote(src) + " && echo 'an archive comment' | zip -q -r -z " +
+                                   ShellQuote(d / "comment.zip") + " .");
+         EXPECT_EQ(r.exitCode, 0) << r.output;
          return d / "comment.zip";
      },
      false, true},
     {"zip_force_zip64", [](const TempDir& d) { return Zip(d, "-fz", "zip64.zip"); }, false, true},
-    {"zip_streamed",
-     [](const TempDir& d) {
-         const std::string src = MakeSourceTree(d);
-         // Passing the output through cat makes it a pipe, so zip cannot go back to fill in a
-         // local header. Sizes known only after compression follow the data in descriptors
-         // instead.
-         RunCommand("cd " + ShellQuote(src) + " && zip -q -r - . | cat > " + ShellQuote(d / "streamed.zip"));
-         return d / "streamed.zip";
-     },
-     false, true},
+    {"zip_streamed", [](const TempDir& d) { return ZipStreamed(d, "", "streamed.zip"); }, false, true},
     // Info-ZIP 3.0 writes a central offset of all ones and no Zip64 end record here.
-    {"zip_streamed_zip64",
-     [](const TempDir& d) {
-         const std::string src = MakeSourceTree(d);
-         RunCommand("cd " + ShellQuote(src) + " && zip -q -r -fz - . | cat > " + ShellQuote(d / "streamed64.zip"));
-         return d / "streamed64.zip";
-     },
-     true, false},
+    {"zip_streamed_zip64", [](const TempDir& d) { return ZipStreamed(d, "-fz", "streamed64.zip"); }, true, false},
     {"zip_sfx_fixed",
      [](const TempDir& d) {
          const std::string plain = Zip(d, "-9", "plain.zip");
@@ -160,15 +178,8 @@
      },
      true, false},
     {"python_deflated", [](const TempDir& d) { return Python(d, kPythonArchive, "python.zip"); }, false, true},
-    {"python_unseekable",
-     [](const TempDir& d) {
-         // The pipe is part of the argument text, so the shell splits it off and the script itself
-         // sees only "-".
-         const auto r = test::RunPython(d, kPythonArchive, "- | cat > " + ShellQuote(d / "unseekable.zip"));
-         EXPECT_EQ(r.exitCode, 0) << r.output;
-         return d / "unseekable.zip";
-     },
-     false, true},
+    {"python_unseekable", [](const TempDir& d) { return PythonStreamed(d, kPythonArchive, "unseekable.zip"); }, false,
+     true},
     {"python_70000_entries", [](const TempDir& d) { return Python(d, kManyEntries, "many.zip"); }, false, false,
      false},
 };
@@ -200,6 +211,23 @@
                std::tie(b.name, b.compressed, b.uncompressed, b.dosTime);
     });
     return entries;
+}
+
+// The streamed rows rely on the exit code of RunPiped to tell that their tool has failed.
+TEST(RunPipedTest, ReportsAFailureInFrontOfThePipe) {
+    const TempDir dir;
+    const auto complete = RunPiped("printf complete", dir / "complete");
+    EXPECT_EQ(complete.exitCode, 0) << complete.output;
+    EXPECT_EQ(test::ReadFileBytes(dir / "complete"), "complete");
+
+    // Like zip when it cannot open one of its files: there is output, and still a failure.
+    const auto partial = RunPiped("sh -c 'printf partial; exit 3'", dir / "partial");
+    EXPECT_NE(partial.exitCode, 0);
+    EXPECT_EQ(test::ReadFileBytes(dir / "partial"), "partial");
+
+    // The first command of a chain counts as well as the last.
+    const auto unreached = RunPiped("cd " + ShellQuote(dir / "missing") + " && printf unreached", dir / "unreached");
+    EXPECT_NE(unreached.exitCode, 0);
 }
 
 class PeerArchives : public test::ReaderTest, public ::testing::WithParamInterface<PeerCase> {};
